When a check that compares whole reminders fails in the reminder store tests, GoogleTest prints each ScheduledNotification as raw bytes. The output does not show which reminder is wrong, which text changed or what fire time was read. The test for arbitrary text is worse when a reminder is lost, because it stops at two counts and does not say which text went missing.

Make these failures readable: show the expected and found counts, and for each reminder that differs, is missing or is extra, its position, fire time and texts. The checks must stay as strict as they are.

The comparisons I care about are the ones that put complete ScheduledNotification values side by side. They are the restart test, which compares both restarted.Pending() and the result of FileLocalNotifications::Read with expected, the arbitrary-text test, which compares pending[i] with a reminder built in place, and the write-count test, which compares reread with service.Pending(). All of them use EXPECT_EQ directly on the struct or on a vector of it.

EXPECT_EQ can only print what GoogleTest knows how to print. ScheduledNotification declares equality and inequality but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's memory. For a struct made of several std::string members and a DateTime, that dump mostly shows pointers, lengths and a millisecond count in byte order. The verdict is right, but the explanation is useless.

Take the restart test and suppose the second reminder came back at 12:01:00 instead of 12:01:30 on 3 January 2026. Today the failure shows two vectors of byte dumps, and I would have to find the few bytes that differ and decode them. With the new check, the message says that 2 reminders were expected and 2 found, then names reminder 1. Below that it prints one entry starting with 2026-01-03 12:01:30.000 and another starting with 2026-01-03 12:01:00.000, each followed by its labelled texts.

The arbitrary-text test has a second weakness. It first asserts that pending.size() equals texts.size(), and only then loops over the elements. If the store dropped the reminder whose text is "two\nlines", the assertion would end the test with two numbers and say nothing about which text was lost. I build the whole expected vector instead and compare it once. The positions from the lost one onwards then differ, the first of them shows the escaped "two\nlines" as expected, and the last expected reminder is reported as missing. The size check is not lost, because vectors of different lengths never compare equal. The per-element SCOPED_TRACE is no longer needed either, since the message carries the index.

I considered giving ScheduledNotification a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in corvalen::platform and not in this file's anonymous namespace. Other test files in the same binary probably print the same type too, and they would then instantiate the same printer templates without seeing the overload. That breaks the one-definition rule, and which output wins would be up to the linker. The proper place for PrintTo is next to the struct, which is a wider change than these tests need.

A static helper in the fixture that returns ::testing::AssertionResult has none of that risk. It is local to this file, and the parameterised suites can call it because they derive from the same fixture. It can also say things that a plain value printer cannot, such as that a reminder is missing or was not expected. The verdict still comes from operator== on the two vectors, so the check accepts and rejects exactly the same values as EXPECT_EQ. The text is only built after that comparison has failed, so a formatting mistake cannot turn a failure into a pass.

The texts themselves need care. This suite deliberately stores tabs, line breaks, a NUL byte, control characters and UTF-8, so streaming the raw strings would give misleading output. I pass each field through ::testing::PrintToString, which adds quotes and escapes the control characters. An empty icon name then appears as a pair of quotes and cannot be mistaken for a field that was left out. The labels in front of the fields matter in the arbitrary-text test, where every field of a reminder holds the same text.

The fire time is printed with milliseconds. DateTime compares at that resolution, so a message that stopped at seconds could show two identical times for reminders that are in fact unequal. I read the calendar fields through the DateTime accessors and format them with std::snprintf, which needs the cstdio header. The buffer has room for seven int fields of any value plus the separators, so even a corrupt time cannot be cut off.

For lists of different lengths, the loop runs to the longer of the two sizes and tests both bounds before it indexes either vector. A list of 30 in which one reminder is wrong reports that single position, because positions that match are skipped. If an early reminder is lost, every later position shifts and the message grows, but its first entry still points to where the lists part ways. I prefer that to a cleverer alignment, which would be more code than a test helper deserves.

No new test case is needed, as the stored values and the expectations do not change. What has to hold is that each converted check still compares the same two sides, with the value read from the store first and the expected one second, because the message labels them by position. In the write-count test the expected side is service.Pending(), so a mismatch reads as what the running service holds against what a restart finds in the file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,42 @@
         service.Schedule("Corvalen", body, delay, "", "", "");
     }
 
+    // One reminder for a failure message. The time has its milliseconds, because reminders that differ
+    // by one are not equal; PrintToString quotes and escapes the texts, so control characters show.
+    static std::string Describe(const ScheduledNotification& reminder) {
+        const DateTime& fire = reminder.fireTime;
+        char when[96];
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", fire.Year(), fire.Month(),
+                      fire.Day(), fire.Hour(), fire.Minute(), fire.Second(), fire.Millisecond());
+        return std::string(when) + " title " + ::testing::PrintToString(reminder.title) + ", body " +
+               ::testing::PrintToString(reminder.body) + ", small icon " +
+               ::testing::PrintToString(reminder.smallIcon) + ", large icon " +
+               ::testing::PrintToString(reminder.largeIcon) + ", data " +
+               ::testing::PrintToString(reminder.customData);
+    }
+
+    // Whether two lists of reminders are equal. EXPECT_EQ would print the reminders as raw bytes; this
+    // names each position, counted from 0, where the lists differ and describes what stands there.
+    static ::testing::AssertionResult SameReminders(const std::vector<ScheduledNotification>& actual,
+                                                    const std::vector<ScheduledNotification>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << expected.size() << " reminders, found " << actual.size();
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            if (i >= actual.size()) {
+                result << "\nreminder " << i << " is missing: " << Describe(expected[i]);
+            } else if (i >= expected.size()) {
+                result << "\nreminder " << i << " was not expected: " << Describe(actual[i]);
+            } else if (actual[i] != expected[i]) {
+                result << "\nreminder " << i << " differs\n  expected: " << Describe(expected[i])
+                       << "\n  found:    " << Describe(actual[i]);
+            }
+        }
+        return result;
+    }
+
     std::string folder_;
 };
 
@@ -106,12 +143,12 @@
         {"Corvalen", "We missed you!", At(2026, 1, 2, 12, 17), "", "", ""},
         {"Corvalen", "We need you", At(2026, 1, 3, 12, 1, 30), "icon_small", "icon_large", "world=2"},
     };
-    EXPECT_EQ(restarted.Pending(), expected);
+    EXPECT_TRUE(SameReminders(restarted.Pending(), expected));
 
     std::vector<ScheduledNotification> read;
     std::string error;
     ASSERT_TRUE(FileLocalNotifications::Read(folder_, read, error)) << error;
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SameReminders(read, expected));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -168,13 +205,12 @@
     // of reminders, so this holds only if line breaks inside fields are escaped.
     EXPECT_EQ(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')), texts.size());
 
-    const std::vector<ScheduledNotification> pending = FileLocalNotifications(folder_, clock).Pending();
-    ASSERT_EQ(pending.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pending[i], (ScheduledNotification{texts[i], texts[i], At(2026, 1, 1, 13), texts[i], texts[i],
-                                                     texts[i]}));
-    }
+    // Compared as one list, so that a lost reminder is reported with its text and not just as a count.
+    std::vector<ScheduledNotification> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(ScheduledNotification{text, text, At(2026, 1, 1, 13), text, text, text});
+    }
+    EXPECT_TRUE(SameReminders(FileLocalNotifications(folder_, clock).Pending(), expected));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -299,7 +335,7 @@
     const std::vector<ScheduledNotification> reread = FileLocalNotifications(folder_, clock).Pending();
     // Pending keeps the order of scheduling, not of fire time: in the list-then-singles case "day
     // 1" stays in front although the singles fire after one hour.
-    EXPECT_EQ(reread, service.Pending());
+    EXPECT_TRUE(SameReminders(reread, service.Pending()));
     ASSERT_EQ(reread.size(), c.pending);
     if (c.listLength > 0) {
         EXPECT_EQ(reread.front().body, "day 1");
